A horizontal or vertical layout group that controls its children's size across its axis squeezes a child below its minWidth or minHeight when the group is too small, and gives it a negative size when the padding exceeds the rectangle. An enabled LayoutElement's minimum should hold there, and the size should never go below zero.

Across its axis, the group gives a controlled child one of two sizes: `inner[cross]` when the child fills, or `std::min(inner[cross], Preferred(*k, cross))` otherwise. Both are bounded above by the inner size and neither has a lower bound. The child's own minimum is therefore lost as soon as the inner size is smaller. Even if `Preferred` already includes the minimum, which it probably does, the cap discards it, and the filling branch never asks for it.

Take a horizontal group with an inner height of 40 and a controlled child whose `minHeight` is 60. Today the child gets 40 whether it fills or not; it should get 60. If padding makes the inner height -10, a filling child gets a height of -10 today and should get 0, or its minimum if it has one. When the inner height is 100 and the minimum is 60, a filling child gets 100 both before and after.

I apply the minimum last, with `std::max` around the existing choice, so it wins over the cap in both branches. Raising `inner[cross]` itself would be wrong, because one child's minimum would then enlarge its siblings and shift their alignment. The minimum comes from a small helper that follows the rules of the flexible weight: a missing or disabled `LayoutElement` counts as 0, and so does a negative value. That floor of 0 also rules out negative sizes. Uncontrolled children keep the size of their own rectangle.

A child larger than the inner size now gives a negative `offset_cross` unless it is aligned to the start. With 40 inside, a height of 60 and centred alignment, the offset is -10, so the child overflows evenly on both sides. The same formula already places oversized uncontrolled children, so I leave it alone. Tests should pin down the 40 and 60 case with and without force-expand, the same case for width in a vertical group, a disabled `LayoutElement`, and padding larger than the rectangle.

@@ -56,6 +56,13 @@
   auto* le = rt.GetComponent<LayoutElement>();
   if (!le || !le->enabled()) return 0;
   return std::max(0.0f, axis == 0 ? le->flexibleWidth : le->flexibleHeight);
+}
+
+// A child's minimum size along an axis (0 without a wish).
+float Minimum(const RectTransform& rt, int axis) {
+  auto* le = rt.GetComponent<LayoutElement>();
+  if (!le || !le->enabled()) return 0;
+  return std::max(0.0f, axis == 0 ? le->minWidth : le->minHeight);
 }
 
 // Alignment along an axis as 0 (start), 0.5, 1 (end); axis 1 counts from the top.
@@ -190,11 +197,15 @@
     float size_main = control[axis] ? slot : sizes[i];
     float offset_main = (slot - size_main) * AlignAlong(childAlignment, axis);
     // Across the axis there is nothing to share: a controlled child either fills the inner size or
-    // takes its preferred size, capped at the inner size.
+    // takes its preferred size, capped at the inner size. Its minimum is applied last and wins, so
+    // a child that needs more than the inner size overflows it instead of being squeezed.
     bool fills_cross = expand[cross] || Flexible(*k, cross) > 0;
-    float size_cross = control[cross]
-                           ? (fills_cross ? inner[cross] : std::min(inner[cross], Preferred(*k, cross)))
-                           : (cross == 0 ? k->rect().width : k->rect().height);
+    float size_cross;
+    if (control[cross])
+      size_cross = std::max(Minimum(*k, cross),
+                            fills_cross ? inner[cross] : std::min(inner[cross], Preferred(*k, cross)));
+    else
+      size_cross = cross == 0 ? k->rect().width : k->rect().height;
     float offset_cross = (inner[cross] - size_cross) * AlignAlong(childAlignment, cross);
     float main_at = pos + offset_main;
     if (axis == 0)
